For a compound with one child, the contact step does some work twice. It unpacks the compound's pose separately for the two products that start from it, and it compares the child's world bounds with the other body's twice. It also widens bounds by a distance threshold that is zero in ordinary use. Each of these should happen once per pair, or not at all, because this path runs for every such pair on every step. Contacts and results must stay identical to the bit. A negative threshold should go to Bullet's own algorithm, as a positive one already does.

The one-child path exists to be cheaper than Bullet's compound algorithm while giving the same bits, so repeated work in it defeats its purpose. A person's body is a compound holding one capsule, so this code runs for each person and each thing near them on every step. I see three pieces of work here that are repeated or have no effect.

The first is the compound's pose. `InverseTimes` builds a `Frame` from it to bring the other body into the compound's space, and `Times` builds another from the same transform to place the child in the world. Building a `Frame` loads three rows and the origin, then transposes the rows into columns. Neither product changes the pose, so the second `Frame` is an exact copy of the first.

The second is the threshold. The guard sends any pair with `m_closestPointDistanceThreshold > 0` to Bullet, yet the code after it still builds an `extra` vector from that same threshold. It subtracts and adds `extra` on the local bounds, and again on copies of the child's world bounds. For the usual threshold of 0, all of these operations leave the compared values as they were. The most they can do is turn a negative zero into a positive one, and the comparisons treat the two as equal.

The third follows from the second. The leaf callback tests `aabbMin0` and `aabbMax0` against the other's bounds, and the closing pass tests `childMin` and `childMax` against the same bounds. When `extra` is zero, those are the same numbers, so the two tests always agree. The present code already measures the bounds once for both steps, but it still treats the two answers as if they could differ.

A negative threshold is the one case where they can differ. With a threshold of -0.01, the guard lets the pair through and `extra` shrinks the child's box. A child spanning 0 to 1 on x becomes 0.01 to 0.99. Another body starting at 0.995 then fails the leaf test but passes the closing test, so an existing child algorithm is kept without being run. To rely on a single test, I have to keep that case off this path. Changing the guard to `!= 0` does this and leaves it to Bullet's own code, which this path is meant to mirror anyway. A negative zero still compares equal to 0, so it stays on the short path.

For the pose, I want the products to accept a `Frame` that is already built. I add overloads of `Times` and `InverseTimes` that take a `Frame` on the left, next to `Compose`, and the two exported functions become thin calls that build the `Frame` first. The sums and their order do not change, and this matters because existing tests compare both exported products bit for bit with `a * b` and `a.inverse() * b`.

The build without SSE2 needs the same names, otherwise the contact code would need its own preprocessor branches. There, `Frame` holds only a reference to the transform, and the overloads use Bullet's operators exactly as the present fallback does. The reference is safe in both uses. The exported functions use the `Frame` within a single call, and in `processCollision` the compound's wrapper outlives the local `Frame`.

I considered caching the `Frame` in the algorithm object between steps. That would need a new member, and the static assertion requires the class to stay the size of `btCompoundCollisionAlgorithm`, because the dispatcher's pool allocates blocks of that size. The pose also changes on most steps for a moving body, so a cache would rarely pay off. A local `Frame` shared within one call is enough.

With a single world test, the control flow becomes a few plain exits. If the tree walk does not reach the leaf and there is no child algorithm, nothing remains to do, and the function returns before it measures anything in the world. Today that case also avoids measuring, but only because the closing pass returns on a null `algo` ahead of its own call to `measure`.

Otherwise I compute the child's pose and both world bounds, then test them. If they are apart, an existing algorithm is destroyed and freed, and the function returns. If they meet but the leaf was not reached, the algorithm stays and is not run. This case is real, because the local and the world bounds come from different orientations, and a rotated pair can overlap in one frame and not in the other. Only when both tests pass does the child's algorithm run.

Two inputs show that the results match. Take an unrotated pair with the child spanning 0 to 1 on x, the other spanning 1.5 to 2.5, and an algorithm left over from the previous step. Today the closing test finds 1 below 1.5 and frees the algorithm, whether or not the leaf was reached. The new code reaches the same conclusion from its only world test. Now move the other to 0.5 to 1.5, with the leaf reached. Today the leaf test passes, the algorithm runs, and the closing test repeats the comparison and keeps it. The new code tests once, runs the algorithm and keeps it.

The products can be checked by hand as well. For an unrotated compound at (10, 0, 0) and another body at (12, 1, 0), `InverseTimes` gives an origin of (2, 1, 0). With a child offset of (0, 1, 0), `Times` gives (10, 1, 0). Both results need only the compound's rows, columns and origin, so a single `Frame` supplies them.

The freeing branch now comes before the leaf callback in the text, where Bullet's closing pass comes last. The order cannot affect a result, because for any given pair only one of the two happens. The comment above `processCollision` claims Bullet's order step by step, so I reword it to say that the two tests are merged and why that holds. Inside the leaf callback I leave the wrapper, the shape identifiers and the restoring of the wrap exactly as they are, apart from indentation.

A test should step the same scene with this algorithm and with Bullet's own, then compare the bodies' poses bit for bit. It should include pairs that approach, touch and separate, with the compound on either side, and rotated boxes whose bounds meet in the world while the tree walk misses. A direct call with a small negative threshold should also match Bullet's result. The existing bit comparisons of `Times` and `InverseTimes` already cover the products, since the exported functions now go through the same overloads as the contact code.

@@ -32,6 +32,7 @@
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(Splat<0>(v), r0), _mm_mul_ps(Splat<1>(v), r1)), _mm_mul_ps(Splat<2>(v), r2));
 }
 
+// A transform laid out for products: made once for a pose that several of them start from.
 struct Frame {
     explicit Frame(const btTransform& t)
         : rows{_mm_loadu_ps(t.getBasis()[0]), _mm_loadu_ps(t.getBasis()[1]), _mm_loadu_ps(t.getBasis()[2])},
@@ -56,28 +57,39 @@
     return t;
 }
 
-}  // namespace
+btTransform Times(const Frame& a, const btTransform& b) { return Compose(a.rows, a.columns, a.origin, b); }
 
-btTransform Times(const btTransform& a, const btTransform& b) {
-    const Frame f(a);
-    return Compose(f.rows, f.columns, f.origin, b);
+// The inverse's rows are a's columns, its origin the rows taken by -origin.
+btTransform InverseTimes(const Frame& a, const btTransform& b) {
+    const __m128 back = _mm_xor_ps(a.origin, _mm_set1_ps(-0.0f));
+    return Compose(a.columns, a.rows, Combine(back, a.rows[0], a.rows[1], a.rows[2]), b);
 }
 
-// The inverse's rows are a's columns, its origin the rows taken by -origin.
-btTransform InverseTimes(const btTransform& a, const btTransform& b) {
-    const Frame f(a);
-    const __m128 back = _mm_xor_ps(f.origin, _mm_set1_ps(-0.0f));
-    return Compose(f.columns, f.rows, Combine(back, f.rows[0], f.rows[1], f.rows[2]), b);
-}
+}  // namespace
 #else
-btTransform Times(const btTransform& a, const btTransform& b) { return a * b; }
-btTransform InverseTimes(const btTransform& a, const btTransform& b) { return a.inverse() * b; }
+namespace {
+
+// Without SSE2 there is nothing to lay out: the transform itself, for Bullet's own products.
+struct Frame {
+    explicit Frame(const btTransform& t) : pose(t) {}
+    const btTransform& pose;
+};
+
+btTransform Times(const Frame& a, const btTransform& b) { return a.pose * b; }
+btTransform InverseTimes(const Frame& a, const btTransform& b) { return a.pose.inverse() * b; }
+
+}  // namespace
 #endif
+
+btTransform Times(const btTransform& a, const btTransform& b) { return Times(Frame(a), b); }
+btTransform InverseTimes(const btTransform& a, const btTransform& b) { return InverseTimes(Frame(a), b); }
 
 // The dispatcher's pool holds algorithms of the sizes its configuration makes.
 static_assert(sizeof(OneChildCompoundAlgorithm) == sizeof(btCompoundCollisionAlgorithm));
 
-// Bullet's processCollision with its leaf callback, step by step in its order.
+// Bullet's processCollision with its leaf callback. The callback and the closing pass both test
+// the child's bounds against the other's, and differ only by the distance threshold: without
+// one (any other pair is left to Bullet) a single test answers for both.
 void OneChildCompoundAlgorithm::processCollision(const btCollisionObjectWrapper* body0Wrap,
                                                  const btCollisionObjectWrapper* body1Wrap,
                                                  const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) {
@@ -87,7 +99,7 @@
     const btDbvt* tree = compound->getDynamicAabbTree();
     if (compound->getNumChildShapes() != 1 || !tree || !tree->m_root || !tree->m_root->isleaf() ||
         tree->m_root->dataAsInt != 0 ||
-        gCompoundChildShapePairCallback || resultOut->m_closestPointDistanceThreshold > 0 || colObjWrap->m_preTransform)
+        gCompoundChildShapePairCallback || resultOut->m_closestPointDistanceThreshold != 0 || colObjWrap->m_preTransform)
         return btCompoundCollisionAlgorithm::processCollision(body0Wrap, body1Wrap, dispatchInfo, resultOut);
 
     if (compound->getUpdateRevision() != m_compoundShapeRevision) {
@@ -112,63 +124,51 @@
     }
 
     // The tree walk: the other's bounds in the compound's space against the leaf's.
-    const btScalar threshold = resultOut->m_closestPointDistanceThreshold;
-    const btVector3 extra(threshold, threshold, threshold);
-    btTransform otherInCompoundSpace = InverseTimes(colObjWrap->getWorldTransform(), otherObjWrap->getWorldTransform());
+    const Frame compoundFrame(colObjWrap->getWorldTransform());
+    const btTransform otherInCompoundSpace = InverseTimes(compoundFrame, otherObjWrap->getWorldTransform());
     btVector3 localAabbMin, localAabbMax;
     ShapeBounds(*otherObjWrap->getCollisionShape(), otherInCompoundSpace, localAabbMin, localAabbMax);
-    localAabbMin -= extra;
-    localAabbMax += extra;
     const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(localAabbMin, localAabbMax);
     const bool reached = Intersect(tree->m_root->volume, bounds);
+    btCollisionAlgorithm*& algo = m_childCollisionAlgorithms[0];
+    if (!reached && !algo) return;
 
-    // The child's bounds in the world and the other's, as the leaf callback and then the
-    // closing pass each work them out.
+    // The child's bounds in the world and the other's.
     const btCollisionShape* childShape = compound->getChildShape(0);
     const btTransform& childTrans = compound->getChildTransform(0);
-    btTransform newChildWorldTrans;
+    const btTransform newChildWorldTrans = Times(compoundFrame, childTrans);
     btVector3 childMin, childMax, otherMin, otherMax;
-    auto measure = [&] {
-        newChildWorldTrans = Times(colObjWrap->getWorldTransform(), childTrans);
-        ShapeBounds(*childShape, newChildWorldTrans, childMin, childMax);
-        ShapeBounds(*otherObjWrap->getCollisionShape(), otherObjWrap->getWorldTransform(), otherMin, otherMax);
-    };
-    btCollisionAlgorithm*& algo = m_childCollisionAlgorithms[0];
-    if (reached) {
-        // The leaf callback: the child's algorithm, with a wrapper standing for the child.
-        measure();
-        btVector3 aabbMin0 = childMin, aabbMax0 = childMax;
-        aabbMin0 -= extra;
-        aabbMax0 += extra;
-        if (TestAabbAgainstAabb2(aabbMin0, aabbMax0, otherMin, otherMax)) {
-            const btTransform preTransform = childTrans;
-            btCollisionObjectWrapper compoundWrap(colObjWrap, childShape, colObjWrap->getCollisionObject(),
-                                                  newChildWorldTrans, preTransform, -1, 0);
-            if (!algo)
-                algo = m_dispatcher->findAlgorithm(&compoundWrap, otherObjWrap, m_sharedManifold, BT_CONTACT_POINT_ALGORITHMS);
-            const btCollisionObjectWrapper* tmpWrap = nullptr;
-            if (resultOut->getBody0Internal() == colObjWrap->getCollisionObject()) {
-                tmpWrap = resultOut->getBody0Wrap();
-                resultOut->setBody0Wrap(&compoundWrap);
-                resultOut->setShapeIdentifiersA(-1, 0);
-            } else {
-                tmpWrap = resultOut->getBody1Wrap();
-                resultOut->setBody1Wrap(&compoundWrap);
-                resultOut->setShapeIdentifiersB(-1, 0);
-            }
-            algo->processCollision(&compoundWrap, otherObjWrap, dispatchInfo, resultOut);
-            if (resultOut->getBody0Internal() == colObjWrap->getCollisionObject()) resultOut->setBody0Wrap(tmpWrap);
-            else resultOut->setBody1Wrap(tmpWrap);
-        }
-    }
-    // The closing pass: the child's algorithm goes once its bounds and the other's part.
-    if (!algo) return;
-    if (!reached) measure();
+    ShapeBounds(*childShape, newChildWorldTrans, childMin, childMax);
+    ShapeBounds(*otherObjWrap->getCollisionShape(), otherObjWrap->getWorldTransform(), otherMin, otherMax);
     if (!TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax)) {
+        // The closing pass: the child's algorithm goes once its bounds and the other's part.
+        if (!algo) return;
         algo->~btCollisionAlgorithm();
         m_dispatcher->freeCollisionAlgorithm(algo);
         algo = nullptr;
+        return;
     }
+    if (!reached) return;  // the bounds meet in the world alone: the algorithm stays, but does not run
+
+    // The leaf callback: the child's algorithm, with a wrapper standing for the child.
+    const btTransform preTransform = childTrans;
+    btCollisionObjectWrapper compoundWrap(colObjWrap, childShape, colObjWrap->getCollisionObject(),
+                                          newChildWorldTrans, preTransform, -1, 0);
+    if (!algo)
+        algo = m_dispatcher->findAlgorithm(&compoundWrap, otherObjWrap, m_sharedManifold, BT_CONTACT_POINT_ALGORITHMS);
+    const btCollisionObjectWrapper* tmpWrap = nullptr;
+    if (resultOut->getBody0Internal() == colObjWrap->getCollisionObject()) {
+        tmpWrap = resultOut->getBody0Wrap();
+        resultOut->setBody0Wrap(&compoundWrap);
+        resultOut->setShapeIdentifiersA(-1, 0);
+    } else {
+        tmpWrap = resultOut->getBody1Wrap();
+        resultOut->setBody1Wrap(&compoundWrap);
+        resultOut->setShapeIdentifiersB(-1, 0);
+    }
+    algo->processCollision(&compoundWrap, otherObjWrap, dispatchInfo, resultOut);
+    if (resultOut->getBody0Internal() == colObjWrap->getCollisionObject()) resultOut->setBody0Wrap(tmpWrap);
+    else resultOut->setBody1Wrap(tmpWrap);
 }
 
 btCollisionAlgorithm* OneChildCompoundAlgorithm::CreateFunc::CreateCollisionAlgorithm(
